An x86 build whose compiler flags already require AVX2, or SSE2 on 32-bit x86, still asks the processor whether it has those instructions, and treats a lesser kernel as the one every target processor runs. Such builds should use the kernel their flags guarantee for blocks of any size, without asking. Builds without those flags should choose as they do today.

For each target, this part of the dispatch names two kernels: `unasked`, which every processor of the build's kind runs, and the result of `best_kernel`, which may need a question. On x86 the branches look only at which kernels the build compiled, `TOLVAREN_KERNEL_AVX2` or `TOLVAREN_KERNEL_SSE2`, and not at what the compiler was told to assume. A build made with `-mavx2` therefore still calls `read_cpuid_words`, although every processor it may run on has AVX2. Its `unasked` is probably `sse2`, since the comment there only counts SSE2 as part of the architecture. On 32-bit x86 with `-msse2` it is probably `word_by_word`, for the same reason.

The compiler already states the guarantee: it defines `__AVX2__` or `__SSE2__` when it may emit those instructions anywhere in the code it compiles. I put a branch ahead of each existing x86 branch that tests the kernel macro together with the compiler's macro, and there both `unasked` and `best_kernel` are the guaranteed kernel. I prefer this to a macro of our own, which could contradict the compiler flags. The kernel macro stays in the condition because it tells me the vector kernel was compiled at all.

Take a block of 1000 bytes in a `-mavx2` build. Small blocks probably go to `unasked` without any question, so today this one would be added by `sse2`; with the new branch `unasked` is `avx2`. For a large block, `best_kernel` today reads the cpuid words and returns `avx2` on a processor that allows it; the new one returns `avx2` directly. That saves cpuid instructions, each of which traps in a virtual machine. Without `__AVX2__`, the same x86-64 build falls through to the present branch and still asks.

One edge case is an AVX2 build started on a processor or system without AVX2. Today the dispatch would fall back to `sse2`, but that gives no real protection, because the compiler may have used AVX2 elsewhere in the program. A compiler that does not define `__SSE2__` for 32-bit x86 simply keeps the present question. The existing test compares `add_bytes_kernel()` with the first kernel that the processor runs, and it should still hold on a processor that meets the build's flags. It is worth running in a `-mavx2` build and in a 32-bit `-msse2` build, with sums checked for both small and large blocks.

@@ -21,7 +21,16 @@
 
 // For each target, the kernel that every processor of the build's kind runs (`unasked`), and
 // the best one this processor runs, which may take a question of the processor or the system.
-#if defined(TOLVAREN_KERNEL_AVX2)
+#if defined(TOLVAREN_KERNEL_AVX2) && defined(__AVX2__)
+// x86-64, built for processors with AVX2 alone: the compiler may use it anywhere, so there is
+// nothing left to ask.
+constexpr kernel avx2{"avx2", add_bytes_avx2};
+constexpr const kernel& unasked = avx2;
+const kernel& best_kernel()
+{
+    return avx2;
+}
+#elif defined(TOLVAREN_KERNEL_AVX2)
 // x86-64: SSE2 is part of the architecture; AVX2 where the cpuid words allow it.
 constexpr kernel sse2{"sse2", add_bytes_sse2};
 constexpr kernel avx2{"avx2", add_bytes_avx2};
@@ -29,6 +38,14 @@
 const kernel& best_kernel()
 {
     return widest_vector_adds(read_cpuid_words()) == x86_vector_adds::avx2 ? avx2 : sse2;
+}
+#elif defined(TOLVAREN_KERNEL_SSE2) && defined(__SSE2__)
+// 32-bit x86, built for processors with SSE2 alone: nothing to ask here either.
+constexpr kernel sse2{"sse2", add_bytes_sse2};
+constexpr const kernel& unasked = sse2;
+const kernel& best_kernel()
+{
+    return sse2;
 }
 #elif defined(TOLVAREN_KERNEL_SSE2)
 // 32-bit x86: SSE2 where the cpuid words allow it, from the Pentium 4 on.
